The tests for accounts and server options check that bad values are refused, but they do not check the largest good ones. A login limit of ten characters, or a port option that stops short of 65535, would go unnoticed. Please cover both sides of the limits. Logins of one and eight characters should be shown to work from an accounts file, and eight also in a login:password pair and through --account, while nine characters are refused on the same three routes. The highest --port, --bots and --name-timeout values should be shown to be accepted and stored correctly.

The present tests look at limits mostly from the refusing side. BadLineRefusesTheWholeFile tries toolonglogin, which has twelve letters, and bad-name, which has a hyphen. AccountStore::add promises to take logins of 1 to 8 letters and digits, so twelve letters lie four past the limit. A store that accepted nine, ten or eleven characters would still refuse toolonglogin, and that test would stay green.

The option tests have the opposite gap. BadValuesAreErrors gives --port the value 65536, which is exactly one more than the largest port, so the refusal is placed well. Nothing gives 65535, though. If the parser compared with the wrong operator and refused 65535 as well, the row with 65536 would still return OptionsResult::Error and nobody would notice. The same reasoning applies to --bots and --name-timeout: a refusal one past the limit says little unless the value at the limit is known to work.

For logins I want the nearest wrong value and the nearest right values. The text "ninechars pw\n" joins the list in BadLineRefusesTheWholeFile. Its login has nine characters, so a limit of nine or more would let the file load and fail the test there. I keep toolonglogin, because a login far past the limit is still a fair case and costs nothing. The comment counts the texts that fail on the login, so it has to say three instead of two.

The accepting side for files becomes its own test, ShortestAndLongestLoginsAreTaken. It loads "z 9\nabcd1234 pw\n" and expects loadFile to return true. Then z must match the password 9, and abcd1234 must match pw. The second login mixes letters and digits, so the test also shows that digits count as ordinary login characters. I expect logins() to hold two entries, which rules out a line being dropped silently.

In PairFromTheCommandLine the present refusals concern the shape of the pair: nocolon has no colon, demo: has no password and :pw has no login. A login that is merely too long is a different failure, and it can go wrong in two ways. The store might accept it, or it might cut it to fit. So after ninechars:pw is refused, I ask whether ninechar exists, and it must not. Then ninechar:pw is added and must succeed, which proves that the eight-character form was valid. The final count of two covers demo and ninechar.

For the options I use one table with the expected port, bots and nameTimeoutMs in each row, since these are plain numbers in ServerConfig. The bot limit is BotCast::kMaxBots, which is 12, and port is a quint16, so 65535 is its natural top. For --name-timeout the refused value is 3601, so 3600 is probably the largest accepted value, one hour in seconds. The parser's own range check still has to be read to confirm that. The stored value is in milliseconds, so 3600 must become 3600000.

Take --port 65535 as an example. Under the present tests no check ever sees it, so a parser that wrongly refused it would pass. Under the new table the first row expects OptionsResult::Run, a port of 65535, 0 bots and a name timeout of 10000. The last two are the defaults in ServerConfig, so the row also catches a parser that writes one option's value into another setting. With --bots 12, the row expects 4000, 12 and 10000 in the same way.

I considered a single parse that sets every option to its maximum and nothing else. That is shorter, but a failure would only say that one of them was refused. Separate rows with the arguments streamed into the message name the culprit at once. I still keep a last row with all three options together, because it shows that large values do not disturb each other. I write the numbers literally instead of taking 12 from kMaxBots, so that changing the limit means changing the test on purpose.

The --account option needs both sides as well, since a user meets the login rule there too. The refused row uses ninechars:pw in BadValuesAreErrors, where each row must give OptionsResult::Error and a text that is not empty. The accepted case is abcd1234:pw at the end of the new option test, followed by a check on config.accounts. The option probably goes through addPair, so the two results should agree with the store tests.

I leave the lower ends of the options and the top of --seed alone, because I would have to guess their exact ranges from less evidence. No helper or header has to change, as add, has, check and logins are already public. The comment in BadValuesAreErrors should now say that 65536, 13 and 3601 each sit one past a limit and name the test that holds the values below them. Whoever moves a limit then knows that both tests belong together.

@@ -50,15 +50,28 @@
 TEST(QelSimAccounts, BadLineRefusesTheWholeFile) {
     QTemporaryDir dir;
     // The first text has a good line before the bad one, which shows that accounts already read
-    // are not kept when a later line fails. The other two fail on the login itself: one of twelve
-    // letters and one with a hyphen.
-    for (const char* text : {"demo demo\nnopassword\n", "toolonglogin pw\n", "bad-name pw\n"}) {
+    // are not kept when a later line fails. The other three fail on the login itself: one of
+    // twelve letters, one of nine, which is just past the limit of eight, and one with a hyphen.
+    for (const char* text : {"demo demo\nnopassword\n", "toolonglogin pw\n", "ninechars pw\n",
+                             "bad-name pw\n"}) {
         AccountStore store;
         std::string error;
         EXPECT_FALSE(store.loadFile(writeFile(dir, text), error)) << text;
         EXPECT_NE(error.find(":"), std::string::npos) << error;
         EXPECT_TRUE(store.empty()) << text;
     }
+}
+
+TEST(QelSimAccounts, ShortestAndLongestLoginsAreTaken) {
+    QTemporaryDir dir;
+    // A login has 1 to 8 letters and digits; these two stand at the ends of that range.
+    const std::string path = writeFile(dir, "z 9\nabcd1234 pw\n");
+    AccountStore store;
+    std::string error;
+    ASSERT_TRUE(store.loadFile(path, error)) << error;
+    EXPECT_TRUE(store.check("z", "9"));
+    EXPECT_TRUE(store.check("abcd1234", "pw"));
+    EXPECT_EQ(store.logins().size(), 2u);
 }
 
 TEST(QelSimAccounts, MissingFileIsAnError) {
@@ -78,6 +91,12 @@
     // Both halves are required; an empty password or an empty login is refused.
     EXPECT_FALSE(store.addPair("demo:"));
     EXPECT_FALSE(store.addPair(":pw"));
+    // A login one character too long is refused, not cut to the eight characters that would fit.
+    EXPECT_FALSE(store.addPair("ninechars:pw"));
+    EXPECT_FALSE(store.has("ninechar"));
+    EXPECT_TRUE(store.addPair("ninechar:pw"));
+    EXPECT_TRUE(store.check("ninechar", "pw"));
+    EXPECT_EQ(store.logins().size(), 2u); // demo and ninechar
 }
 
 OptionsResult parse(QStringList args, ServerConfig& config, QString& text) {
@@ -147,10 +166,43 @@
     EXPECT_EQ(config.maxPendingPerAddress, 2);
 }
 
+TEST(QelSimOptions, LargestValuesAreAccepted) {
+    struct Case {
+        QStringList Args;
+        int Port;
+        int Bots;
+        int NameTimeoutMs;
+    };
+    // Each of the first three rows gives one option its largest value and expects the other two
+    // settings to keep their defaults. The last row gives all three options together.
+    const std::vector<Case> cases = {
+        {{"--port", "65535"}, 65535, 0, 10000},
+        {{"--bots", "12"}, 4000, 12, 10000},
+        {{"--name-timeout", "3600"}, 4000, 0, 3600000},
+        {{"--port", "65535", "--bots", "12", "--name-timeout", "3600"}, 65535, 12, 3600000}};
+    for (const Case& c : cases) {
+        const std::string shown = c.Args.join(' ').toStdString();
+        ServerConfig config;
+        QString text;
+        EXPECT_EQ(parse(c.Args, config, text), OptionsResult::Run) << shown;
+        EXPECT_EQ(config.port, c.Port) << shown;
+        EXPECT_EQ(config.bots, c.Bots) << shown;
+        EXPECT_EQ(config.nameTimeoutMs, c.NameTimeoutMs) << shown;
+    }
+    // The longest login, eight characters, is taken from the command line too.
+    ServerConfig config;
+    QString text;
+    ASSERT_EQ(parse({"--account", "abcd1234:pw"}, config, text), OptionsResult::Run)
+        << text.toStdString();
+    EXPECT_TRUE(config.accounts.check("abcd1234", "pw"));
+}
+
 TEST(QelSimOptions, BadValuesAreErrors) {
-    // 65536 is one more than the largest port number. The host must be a numeric address, as
-    // config.host is a QHostAddress, so a name is refused. The last three rows cover a certificate
-    // without its key, a key without its certificate, and a pair of files that do not exist.
+    // 65536, 13 and 3601 are each one more than the largest value of their option, which
+    // LargestValuesAreAccepted gives, and ninechars is one character longer than a login may be.
+    // The host must be a numeric address, as config.host is a QHostAddress, so a name is refused.
+    // The last three rows cover a certificate without its key, a key without its certificate, and
+    // a pair of files that do not exist.
     const QList<QStringList> bad = {
         {"--port", "65536"},
         {"--port", "x"},
@@ -164,6 +216,7 @@
         {"stray"},
         {"--name-timeout", "-1"},
         {"--name-timeout", "3601"},
+        {"--account", "ninechars:pw"},
         {"--pending-per-address", "x"},
         {"--tls-cert", "/nonexistent/cert.pem"},
         {"--tls-key", "/nonexistent/key.pem"},
